Several interrupt controller tests promise more than they check. Source configuration and masking are tried on a few hand-picked sources, handler registration only ever fills slot 31, numbers outside the valid range are sampled, and the statement that irq_init unmasks the processor last is just a comment. A mistake in an untried source, or an unmask that comes too early, would go unnoticed.

Please make the tests cover all 21 sources, both flags and priorities around the limits, all 32 handler slots and the out-of-range numbers, and verify the unmask order. Existing checks must keep their strength.

The tests around these lines have names and comments that state general rules, while their inputs are samples. The configuration test and the mask test each loop over a small table, kConfigCases and kMaskCases, and the handler test fills slot 31 and no other. IrqRange tries the numbers 21, 31 and 200. A rule such as "changes only the source's bit" is a statement about every source, so I want the inputs to match the statement.

The irq_init test has the clearest gap. Its comment says the processor is unmasked last, but the two checks below it only require that cpsr_writes is not empty and that its final entry is 0x13. That list holds control byte writes alone, so it says nothing about their order relative to register accesses. Suppose irq_init unmasked first and cleared the two status registers afterwards. The last control byte would still be 0x13 and the test would still pass.

That order matters on the real processor. Once IRQs are open, a pending source can interrupt the set-up before the controller is ready. The shared test helpers already have the right tool for this: MaskedTrace records each register access together with whether the IRQ bit was set at that moment. I create it just before irq_init and afterwards require irq_masked for each entry. In the scenario above, the two late status writes would be recorded with 0x13 in force, where the IRQ bit 0x80 is clear, and both would fail.

I also compare the number of trace entries with the size of the bus log. A loop over an empty trace passes without checking anything, so the comparison guards against a hook that never fires. The trace must not be const, because its hook appends to entries while irq_init runs. It is declared after the bus, so it is destroyed first, and no register access on that bus happens between the two destructions. MaskedTrace looks at the IRQ bit only, and the existing check on 0x13 still covers the final state of both bits.

For irq_config I add a sweep over the 21 sources, nine priorities and the four combinations of the two flags, which makes 756 calls. The priorities are -128, -2, -1, 0, 1, 30, 31, 32 and 127. They sit on both sides of each place where the treatment changes: the special value -1, the lower end 0, the upper end 31 and the extremes of int8_t. Running all 256 values would add little beyond these.

The expected priority comes from a small function, expected_priority. It replaces -1 with the source's entry in default_irq_prio, and then treats anything below 0 or above 31 as 31. This also handles the marker 0xFF, which the header describes as a source without a default that counts as 31. The rule for negative values agrees with the IRQ_SPI row, where -100 gives 31 << 2.

One example shows the arithmetic. Source 13 has its level register at 0xFFFFFA20 plus 26, which is 0xFFFFFA3A. With priority 30 and only the edge flag set, the expected value is 30 shifted left by two, plus 2, so 0x7A. With priority 32 and both flags set, the priority is clamped to 31 and the value is 0x7F. The sweep presets the register to 0xFFFF and requires exactly one access to it, so an implementation that reads the old value first would be caught for any source.

The mask sweep needs a rule for where a source's bit lives. Sources 0 to 15 use the first mask register, and the rest use the second, with the bit number equal to the source number modulo 16. The IRQ_GEA row fits this: source 20 clears bit 4 in MASK_IT_REG2, which takes 0x0010 to 0x0000. I write the rule out in the test instead of extending the table, because 21 sources with several starting patterns would be long and easy to mistype.

Each round starts with the source's own bit set, enables the source, clears the log and then disables it. Take source 11 with the pattern 0x5555. Its bit is 0x0800, so the register starts at 0x5D55. Enabling must write 0x5555, and disabling must write 0x5D55 again. The patterns 0x0000, 0xFFFF, 0x5555 and 0xAAAA put the neighbouring bits in both states. The other register holds 0x3C3C, so code that reads from the wrong register would normally write a visibly wrong value.

I deliberately make each call change the bit. Whether enabling an already enabled source should still produce a write is a separate question, and I do not want to fix an answer to it here. In this sequence the enable always goes from set to clear and the disable from clear to set, so one write per call is the natural expectation.

For the handler table, the present test expects slots 0 to 30 to stay empty and only slot 31 to be filled. An irq_register_handler that refused slots 21 to 30, on the grounds that no source uses them, would pass. The new test fills the whole table with handler_a, registers handler_b in one slot and then nullptr in the same slot, and compares all 32 entries after each step. For slot 21, such an implementation would leave handler_a in place and fail at once.

Starting from a full table is better than starting from an empty one, because a stray nullptr written into a neighbour would be invisible among empty slots. The table is a global that other tests may use, so the new test empties it at the end. In the existing test, the two calls with 32 and 255 become a loop from 32 to 255. Both old numbers are still included, and the checks that follow it stay as they are.

IrqRange gets the same treatment and runs from _NR_IRQ, which is 21, to 255. The loop counter has to be unsigned and not uint8_t, since an eight-bit counter could never exceed 255 and the loop would not end. I move the check on the log inside the loop, with the number in the message, and clear the log afterwards. That way a failure names the number that caused it, instead of only saying that something in the whole run touched a register.

I considered replacing the tables with the sweeps, but I keep them. Their literal expected values are independent of any formula, so they would still catch a mistake that the sweeps and the driver happened to share. They also hold cases the sweeps do not try, such as the flag values 7 and 9 in the IRQ_GEA row. The sweeps use only accessors that the bus and the helpers already declare, and the work stays small enough that I expect no noticeable run time.

@@ -32,6 +32,7 @@
   bus.set(MASK_IT_REG1, 0x1234);
   bus.set(IT_REG1, 0x0F0F);
 
+  test::MaskedTrace trace(bus);
   irq_init();
 
   // Each level register once, in source order, then the masks, then the status.
@@ -56,6 +57,10 @@
   // Processor unmasked last, in supervisor mode still.
   ASSERT_FALSE(bus.cpsr_writes.empty());
   EXPECT_EQ(bus.cpsr_writes.back(), 0x13);
+  // So every register access came while IRQs were still masked.
+  ASSERT_EQ(trace.entries.size(), bus.log().size());
+  for (const auto& e : trace.entries)
+    EXPECT_TRUE(e.irq_masked) << "access to 0x" << std::hex << e.access.addr;
 }
 
 TEST(IrqInit, EveryDefaultIsAPriorityOrMarksASourceWithoutOne) {
@@ -81,6 +86,31 @@
     {IRQ_SPI, 0, 0, -100, 31 << 2},    // a negative priority other than -1 is clamped too
 };
 
+// The priority irq_config is expected to write: -1 asks for the source's default, and a value
+// outside 0 to 31 counts as 31.
+unsigned expected_priority(unsigned nr, int prio) {
+  const int wanted = prio == -1 ? default_irq_prio[nr] : prio;
+  return (wanted < 0 || wanted > 31) ? 31u : static_cast<unsigned>(wanted);
+}
+
+TEST(IrqConfig, EverySourceTakesBothFlagsAndPrioritiesAroundTheLimits) {
+  for (unsigned nr = 0; nr < _NR_IRQ; nr++) {
+    const uint32_t reg = kIlrBase + 2 * nr;
+    for (int prio : {-128, -2, -1, 0, 1, 30, 31, 32, 127}) {
+      for (unsigned flags = 0; flags < 4; flags++) {  // bit 0: FIQ, bit 1: edge
+        hw::TestBus bus;
+        bus.set(reg, 0xFFFF);
+        irq_config(static_cast<irq_nr>(nr), flags & 1, flags >> 1, static_cast<int8_t>(prio));
+        const uint32_t level = (expected_priority(nr, prio) << 2) | flags;
+        EXPECT_EQ(test::writes_of(bus), (std::vector<Reg>{{reg, 16, level}}))
+            << "source " << nr << ", priority " << prio << ", flags " << flags;
+        EXPECT_EQ(bus.accesses_to(reg).size(), 1u)
+            << "source " << nr << ", priority " << prio << ", flags " << flags;
+      }
+    }
+  }
+}
+
 TEST(IrqConfig, WritesTheWholeLevelRegisterWithoutReadingIt) {
   for (const auto& c : kConfigCases) {
     hw::TestBus bus;
@@ -107,6 +137,30 @@
     {IRQ_API, true, MASK_IT_REG1, 0x8001, 0x0001},
     {IRQ_GEA, true, MASK_IT_REG2, 0x0010, 0x0000},
 };
+
+TEST(IrqMask, EverySourceOwnsOneBitAndKeepsTheOthers) {
+  for (unsigned nr = 0; nr < _NR_IRQ; nr++) {
+    const irq_nr source = static_cast<irq_nr>(nr);
+    // Sources 0 to 15 have their bits in the first register, the rest in the second.
+    const uint32_t reg = nr < 16 ? MASK_IT_REG1 : MASK_IT_REG2;
+    const uint32_t other = nr < 16 ? MASK_IT_REG2 : MASK_IT_REG1;
+    const uint32_t bit = 1u << (nr % 16);
+    for (uint32_t pattern : {0x0000u, 0xFFFFu, 0x5555u, 0xAAAAu}) {
+      hw::TestBus bus;
+      bus.set(reg, pattern | bit);
+      bus.set(other, 0x3C3C);
+
+      irq_enable(source);
+      EXPECT_EQ(test::writes_of(bus), (std::vector<Reg>{{reg, 16, pattern & ~bit}}))
+          << "enabling source " << nr << ", pattern " << pattern;
+
+      bus.clear_log();
+      irq_disable(source);
+      EXPECT_EQ(test::writes_of(bus), (std::vector<Reg>{{reg, 16, pattern | bit}}))
+          << "disabling source " << nr << ", pattern " << pattern;
+    }
+  }
+}
 
 TEST(IrqMask, ChangesOnlyTheSourcesBit) {
   for (const auto& c : kMaskCases) {
@@ -130,13 +184,29 @@
   irq_register_handler(static_cast<irq_nr>(31), handler_a);
   EXPECT_EQ(irq_handlers[31], handler_a);
 
-  irq_register_handler(static_cast<irq_nr>(32), handler_b);
-  irq_register_handler(static_cast<irq_nr>(255), handler_b);
+  for (unsigned nr = 32; nr <= 255; nr++)
+    irq_register_handler(static_cast<irq_nr>(nr), handler_b);
   for (unsigned i = 0; i < 31; i++) EXPECT_EQ(irq_handlers[i], nullptr) << i;
   EXPECT_EQ(irq_handlers[31], handler_a);
 
   irq_register_handler(static_cast<irq_nr>(31), nullptr);  // null empties the slot
   EXPECT_EQ(irq_handlers[31], nullptr);
+}
+
+TEST(IrqHandlers, EverySlotIsReplacedAndEmptiedWithoutTouchingTheOthers) {
+  constexpr irq_handler steps[] = {handler_b, nullptr};
+  for (unsigned slot = 0; slot < 32; slot++) {
+    // A full table, so that a neighbour emptied by mistake shows.
+    for (auto& h : irq_handlers) h = handler_a;
+    for (const irq_handler step : steps) {
+      irq_register_handler(static_cast<irq_nr>(slot), step);
+      for (unsigned i = 0; i < 32; i++) {
+        const irq_handler expect = i == slot ? step : handler_a;
+        EXPECT_EQ(irq_handlers[i], expect) << "slot " << i << " after registering in " << slot;
+      }
+    }
+  }
+  test::clear_irq_handlers();
 }
 
 TEST(ArmEnableInterrupts, ClearsIAndFAndKeepsModeAndState) {
@@ -189,12 +259,13 @@
 
 TEST(IrqRange, NumbersBeyondTheLastSourceTouchNoRegister) {
   hw::TestBus bus;
-  for (uint8_t nr : {21, 31, 200}) {
+  for (unsigned nr = _NR_IRQ; nr <= 255; nr++) {
     irq_config(static_cast<irq_nr>(nr), 1, 1, 0);
     irq_enable(static_cast<irq_nr>(nr));
     irq_disable(static_cast<irq_nr>(nr));
-  }
-  EXPECT_TRUE(bus.log().empty());
+    EXPECT_TRUE(bus.log().empty()) << "source " << nr;
+    bus.clear_log();  // so that a failure names only the number that caused it
+  }
 }
 
 }  // namespace
